A row member is tracked as a single number whose range says which kind it is: 0 to 5 is a field's text, 6 to 11 its base64 form, and anything higher an unknown member. The code that stores, names or refuses such a member repeats this arithmetic, and the refusals of non-string values and of invalid base64 are each written twice. Please make the field and the kind of a row member explicit, and state each of these two refusals once. Accepted documents, stored rows, message texts and the order of the checks must stay as they are.

The root of the awkwardness is the data member `field` of `DocumentHandler`. It is a plain `std::size_t` that carries two facts and a special case: which of the six row fields the current member belongs to, whether the member holds text or base64, and whether the member is known at all. `FieldOf` packs these into one number by adding `rowFieldNames.size()` for base64 and returning twice that size for unknown names. Every later reader has to unpack it again.

The unpacking is spread over several functions. `string` compares `field` with `row.size()` and `2 * row.size()` and then subtracts `row.size()`. `Enter` and `TakeFact` both test `field < 2 * row.size()`. `NameOf` subtracts the size again to find the name, and `SetBytes` adds it back, twice, just to get the right name into a message. The type of the variable says none of this, so the comment above `string` has to explain it with the literal ranges 0 to 5 and 6 to 11.

`NoteField` shows the cost most clearly. It takes a bit set by reference, an index for the bit, and a second index that is used only for the message. All three follow from one question, namely which member was read, yet a caller could combine them wrongly and the compiler would accept it. `SetField` passes `seen, index, index`, while `SetBytes` passes `exact, index, index + row.size()`.

I want a small value type that says what it means: `RowMember`, with the index of the field and a flag `isBase64`. An unknown member then needs no special number, because `std::optional<RowMember>` already expresses it. The file uses `std::optional` for the result of `DecodeBase64`, so this introduces no new idiom. `RowMember::Name` builds the name as it appears in the document, and `FindRowMember` does the lookup that `FieldOf` does today, including the handling of the suffix.

An enum with three kinds beside the index would also work, but then the index would be meaningless for the unknown kind, and a reader would have to know that. Named helpers such as an `IsBase64(field)` over the existing number would be smaller, but they would leave the encoding in place and only hide the arithmetic. The optional makes the unknown case something a caller has to test before it can reach an index.

The two refusals of a value that is not a string are identical in `Enter` and `TakeFact`: the same condition and the same message. I put them into one function, `RefuseAsRowMember`, and call it at the same point in each. In `Enter` that is after `source.StartValue()` and before the depth check, and in `TakeFact` it is just before the test that leads to `AddFact`. The order of the refusals therefore does not move.

The other repeated piece is base64. `SetBytes` decodes a string and refuses it with `expected base64 as` and the member's name, and `Text` of `StoredDocument` does the same for a member found by path. Both have a `source` to refuse with and a name to report, so a free function `DecodeMember` that takes the source, the name and the text serves both. In `Text` I also keep the suffixed path in a variable, because the lookup and the message need the same string.

`DecodeMember` receives the finished name, so a base64 row member now builds that name even when decoding succeeds, whereas `SetBytes` built it only on failure. This is one short string per base64 member. `AddText` writes such a member only for text that is not UTF-8, so I expect these members to be uncommon, and the simpler signature is worth that cost.

With the kind known, `NoteMember` can choose the bit set itself: `exact` for base64, `seen` otherwise. `SetMember` replaces `SetField` and `SetBytes` and branches once on `isBase64`. The bit sets themselves stay. They are compact, and `seen` and `exact` have to remain separate, because the base64 member sets only `exact` and so does not stand in for the text member.

One detail must not get lost here: `SetBytes` decodes before it calls `NoteField`. If a row has `resultBase64` twice and the second value is not valid base64, the message is about base64 and not about the repetition. I keep that order by decoding first in the base64 branch of `SetMember`, then marking the member, then storing the bytes. For the text member the order is also unchanged: a repetition is refused first, and the value is stored only if the bit in `exact` is not set.

Take a row that contains `"resultBase64": "!"`. Today `FieldOf` strips the suffix, finds `result` at index 1 and returns 7. `string` sees that 7 is not below 6 but is below 12 and calls `SetBytes` with 1. As a lone exclamation mark is not base64, the code adds 6 again and refuses with `expected base64 as "resultBase64"`. With the new code, `FindRowMember` returns field 1 with `isBase64` true, `SetMember` passes `Name()` to `DecodeMember`, and the message is the same.

Now take a row with `"result": 5`. Today `field` is 1, `TakeFact` finds 1 below 12, and the refusal reads `expected a string as "result"`. Afterwards `member` holds field 1 with `isBase64` false, and `RefuseAsRowMember` produces the same text. For `"other": 5`, `field` is 12 today and the condition is false; afterwards `member` is nullopt and the value passes in the same way. A bare `"Base64"` becomes an empty name once the suffix is stripped, matches no field, and is unknown in both versions.

The initial value changes from 0, which means the first field, to nullopt. That should make no difference, because JSON requires a name before each value in an object, so `key` runs before anything reads `member` inside a row. Nullopt is still the more honest start. The comments that describe a field index or the numeric ranges become false, so I reword the ones at `string`, at `key` and at the data members.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What they ought to pin down is the set of messages around rows: a number and an object in place of a known string, both for a text member and for a base64 member; a repeated text member and a repeated base64 member, each reported under its own name; and invalid base64 both in a row and under `provenance`. A row that gives a field in both forms, in either order, should deliver the decoded bytes. Callers such as the report build digests and comparisons from those rows, so this last case matters most.

@@ -160,6 +160,42 @@
     Source* source;
 };
 
+// A known member of a row: the text of a field, or its exact bytes in base64.
+struct RowMember {
+    // The index in rowFieldNames.
+    std::size_t field;
+    bool isBase64;
+
+    // Returns the name in the document, e.g. "result" or "resultBase64".
+    std::string Name() const {
+        std::string name = rowFieldNames[field];
+        if (isBase64)
+            name += base64Suffix;
+        return name;
+    }
+};
+
+// Returns the row member with this name, or nullopt if the name is unknown.
+std::optional<RowMember> FindRowMember(std::string_view name) {
+    // "resultBase64" gives the base64 member of "result"; "other" or a bare "Base64" gives nullopt.
+    bool const isBase64 = name.ends_with(base64Suffix);
+    if (isBase64)
+        name.remove_suffix(base64Suffix.size());
+    auto const found = std::ranges::find(rowFieldNames, name);
+    if (found == rowFieldNames.end())
+        return std::nullopt;
+    return RowMember{static_cast<std::size_t>(found - rowFieldNames.begin()), isBase64};
+}
+
+// Returns the bytes of a base64 member. Refuses text that is not base64; the name is only for the
+// message.
+std::string DecodeMember(Source const& source, std::string const& name, std::string const& base64) {
+    std::optional<std::string> bytes = DecodeBase64(base64);
+    if (!bytes)
+        source.Refuse("expected base64 as \"" + name + "\"");
+    return std::move(*bytes);
+}
+
 // Stores the known members of a document by their path ("provenance/host"), and passes the rows to
 // `useRow`. Refuses values of the wrong type.
 class DocumentHandler : public nlohmann::json_sax<ParsedJson> {
@@ -181,16 +217,13 @@
     // Returning false stops the parse.
     bool binary(binary_t&) override { return false; } // GCOVR_EXCL_LINE: JSON text has none
 
-    // In a row, field 0 to 5 is text, 6 to 11 is base64 for field minus 6, and higher values are
-    // unknown members, which are dropped.
+    // In a row, the strings of unknown members are dropped.
     bool string(string_t& value) override {
         source.StartValue();
         if (!IsInRow())
             return TakeFact(std::move(value));
-        if (field < row.size())
-            SetField(field, std::move(value));
-        else if (field < 2 * row.size())
-            SetBytes(field - row.size(), value);
+        if (member)
+            SetMember(*member, std::move(value));
         return true;
     }
 
@@ -210,11 +243,11 @@
         return Leave();
     }
 
-    // Inside a row only the field index is noted, since rows are not stored by path.
+    // Inside a row only the row member is noted, since rows are not stored by path.
     bool key(string_t& name) override {
         source.StartValue();
         if (IsInRow())
-            field = FieldOf(name);
+            member = FindRowMember(name);
         else
             StartMember(std::move(name));
         return true;
@@ -294,9 +327,8 @@
 
     void Enter() {
         source.StartValue();
-        // A known row field must be a string, so "result": {} or "result": [] is refused here.
-        if (IsInRow() && field < 2 * row.size())
-            source.Refuse("expected a string as \"" + NameOf(field) + "\"");
+        // A known row member must be a string, so "result": {} or "result": [] is refused here.
+        RefuseAsRowMember();
         if (++depth > maxStoredDepth)
             source.Refuse("expected at most " + std::to_string(maxStoredDepth) + " levels");
         // Placeholder that key() overwrites; arrays keep it empty.
@@ -329,8 +361,7 @@
             source.Refuse("expected an object");
         if (state == State::betweenRows)
             source.Refuse("expected a row");
-        if (IsInRow() && field < 2 * row.size())
-            source.Refuse("expected a string as \"" + NameOf(field) + "\"");
+        RefuseAsRowMember();
         if (state == State::head)
             AddFact(Path(), std::move(value));
         return true;
@@ -339,52 +370,35 @@
     // Stores a known member. Skips all others, which may be numerous.
     void AddFact(std::string const& path, ParsedJson value);
 
-    // Indexes 6 to 11 name the base64 members, e.g. 7 gives "resultBase64".
-    static std::string NameOf(std::size_t field) {
-        return field < rowFieldNames.size()
-                   ? rowFieldNames[field]
-                   : rowFieldNames[field - rowFieldNames.size()] + std::string(base64Suffix);
-    }
-
-    // Returns the index of a field, or for its base64 member the index plus the number of fields.
-    // Returns twice the number of fields for other names.
-    static std::size_t FieldOf(std::string_view name) {
-        // "resultBase64" gives 1 + 6 = 7, "designator" gives 0, and "other" or a bare "Base64"
-        // gives 12.
-        bool const isBase64 = name.ends_with(base64Suffix);
-        if (isBase64)
-            name.remove_suffix(base64Suffix.size());
-        auto const found = std::ranges::find(rowFieldNames, name);
-        if (found == rowFieldNames.end())
-            return 2 * rowFieldNames.size();
-        return static_cast<std::size_t>(found - rowFieldNames.begin()) +
-               (isBase64 ? rowFieldNames.size() : 0);
-    }
-
-    // Sets the bit of a field. Refuses a repeated member.
-    void NoteField(unsigned int& fields, std::size_t index, std::size_t name) {
-        // The third argument is only for the message, so base64 repeats are reported by their own
-        // name.
-        if ((fields >> index & 1) != 0)
-            source.Refuse("expected the member \"" + NameOf(name) + "\" once in the row");
-        fields |= 1U << index;
-    }
-
-    void SetField(std::size_t index, std::string&& value) {
-        NoteField(seen, index, index);
+    // Called for values other than strings. Refuses them as known members of a row.
+    void RefuseAsRowMember() const {
+        if (IsInRow() && member)
+            source.Refuse("expected a string as \"" + member->Name() + "\"");
+    }
+
+    // Sets the bit of a member. Refuses a repeated member.
+    void NoteMember(RowMember const& known) {
+        // A base64 member sets only the exact bit, so a row still needs the text member of every
+        // field.
+        unsigned int& fields = known.isBase64 ? exact : seen;
+        if ((fields >> known.field & 1) != 0)
+            source.Refuse("expected the member \"" + known.Name() + "\" once in the row");
+        fields |= 1U << known.field;
+    }
+
+    void SetMember(RowMember const& known, std::string&& value) {
+        if (known.isBase64) {
+            // Decoded first, so invalid base64 is reported before a repetition.
+            std::string bytes = DecodeMember(source, known.Name(), value);
+            NoteMember(known);
+            row[known.field] = std::move(bytes);
+            return;
+        }
+        NoteMember(known);
         // Once the base64 member has set the field, the text member is only marked as seen; the
         // exact bytes win in either order.
-        if ((exact >> index & 1) == 0)
-            row[index] = std::move(value);
-    }
-
-    void SetBytes(std::size_t index, std::string const& base64) {
-        std::optional<std::string> bytes = DecodeBase64(base64);
-        if (!bytes)
-            source.Refuse("expected base64 as \"" + NameOf(index + row.size()) + "\"");
-        // Sets only the exact bit, so a row still needs the text member of every field.
-        NoteField(exact, index, index + row.size());
-        row[index] = std::move(*bytes);
+        if ((exact >> known.field & 1) == 0)
+            row[known.field] = std::move(value);
     }
 
     // Every field needs its text member, even when its base64 member is present.
@@ -435,8 +449,9 @@
     // The paths of the known members so far.
     std::set<std::string> seenPaths;
     StoredRow row;
-    // The current field, and bit sets of the fields so far: as text and in base64.
-    std::size_t field = 0;
+    // The current member of the row; nullopt if its name is unknown.
+    std::optional<RowMember> member;
+    // Bit sets of the fields so far: as text and in base64.
     unsigned int seen = 0;
     unsigned int exact = 0;
     std::size_t rowCount = 0;
@@ -603,12 +618,9 @@
     // Returns the exact bytes of a text.
     std::optional<std::string> Text(std::string const& path) const {
         // The base64 member takes precedence over the text member.
-        if (ParsedJson const* const base64 = handler.Find(path + std::string(base64Suffix))) {
-            std::optional<std::string> bytes = DecodeBase64(base64->get_ref<std::string const&>());
-            if (!bytes)
-                source.Refuse("expected base64 as \"" + path + std::string(base64Suffix) + "\"");
-            return bytes;
-        }
+        std::string const base64Path = path + std::string(base64Suffix);
+        if (ParsedJson const* const base64 = handler.Find(base64Path))
+            return DecodeMember(source, base64Path, base64->get_ref<std::string const&>());
         ParsedJson const* const text = handler.Find(path);
         return text == nullptr ? std::nullopt : std::optional(text->get<std::string>());
     }
